The options dialog tests follow the data exchange along few paths: one accepted round trip, an upper limit on the count, and a cancel that looks at the name alone. They do not say what the members hold when a refused count is followed by Cancel, whether the lower limit works, what happens when no period or view is chosen, whether a dialog object can be shown twice, or how UpdateData behaves on an open modeless dialog. Please cover these cases, and have the round trip and cancel tests check the state of every control or member.

The dialog tests exist to pin down how CDialog moves values between members and controls. DoDataExchange is the centre of that: it handles the view combo, the name and the count, and then DDV_MinMaxInt checks the count against 1 and 60. A failed check can leave the members partly updated, and that is the behaviour I most want to fix in place.

The round trip test records four things when the dialog opens: the name, the count, whether Week is checked, and the combo selection. It does not record the Remind box, and it would not notice if Day or Month were checked together with Week. So a fill that forgets m_remind, or that leaves two radio buttons checked, passes the opening half of that test.

The cancel test is narrower still. It types "changed" into the name field, presses Cancel and expects m_name to be "Ada". If Cancel wrote back the count, the check box, the period or the view, the test would stay green. It should change each of the five controls and look at each of the five members.

The range test ends with 60 accepted and the focus on the count field. It says nothing about how often the exchange runs, and neither it nor its neighbours try the lower limit. With "0" entered, the check against 1 and 60 must refuse the value, and with "1" it must accept it. A lower limit that is off by one passes the present tests.

The more interesting case is a refusal followed by Cancel. CDataExchange::Fail is declared noreturn, so a failed check ends the run at that point. The name is exchanged before the count, so it is already stored, and the check receives m_count itself, so the refused number is stored too. If the user enters "Grace" and "99", presses OK and then Cancel, m_name is "Grace" and m_count is 99, while m_remind, m_period and m_view keep BST_CHECKED, 1 and 2.

That result can surprise a caller who assumes Cancel always means untouched members, but it follows directly from an exchange that writes into members as it goes. I do not want to change it. I want a test that states it, so that a later rewrite of the exchange has to make a deliberate choice. The same test reads the controls when the dialog comes back, because the refused entry should still be there for the user to correct.

To make complete checks cheap, I describe the controls as one string. For the opening state it is "name=Ada count=5 remind=on period=Week view=2". The period part appends the caption of each checked radio button, so two checked buttons give something like "WeekMonth" and the comparison fails. This covers all that the four separate variables check, adds the Remind box and the other two radio buttons, and lets a failure message show the whole dialog at once.

I considered a struct with one field per control instead. It needs either an equality operator and a printer or five expectations at each use, and the string gives readable failures without either. For the members I keep plain expectations, because they are typed values and the tests already check them that way.

Entering values also gets a helper, since several tests need every control changed. It enters "Grace", clears Remind, checks Month and selects combo index 0, and each of these differs from the starting value. The count is a parameter because it decides whether the check passes: " 42 " in the round trip, "99" for the refusal. The helper does not send CBN_SELCHANGE, so the round trip test keeps sending that itself and still expects exactly one notification.

I also count the runs of the exchange in each direction, at the top of DoDataExchange. Placing the count before the first control matters, because a run that a check ends early must still be counted. The range test then shows one fill and three reads for "99", "abc" and "60", while a plain cancel shows one fill and no read. That separates a cancel that never reads from one that reads values which happen to match.

An empty choice deserves its own case. The header for DDX_Radio says that -1 means no button is checked, and a combo box with no selection answers -1 as well. With m_period and m_view both -1, the dialog should open as "name=Ada count=5 remind=on period= view=-1", and OK should read both members back as -1. An exchange that treated -1 as the first choice would turn either into 0.

Showing the same object twice checks that closing releases what opening attached. The round trip already expects m_viewCombo to have no window afterwards, but it does not go on to use the object again. In the second opening the controls should show "name=Grace count=42 remind=off period=Month view=0", which are the values the first OK read. OnInitDialog, the fill and the read should each have run twice.

UpdateData can also be called by a program directly, and a modeless dialog is the natural place to do that. Assigning the members must not alter the controls until UpdateData(FALSE) runs. After that, "61" makes UpdateData(TRUE) return FALSE with a message box and leaves the window alive, and "60" makes it return TRUE. I avoid calling a failing UpdateData inside a script callback, because how the script treats a message box during a callback still has to be checked. I also leave the focus out of this test, since the modeless window may well be hidden.

Each new test that raises a message box takes the recorded boxes and checks that there is one. Besides pinning the count, this keeps a leftover box from reaching a later test that counts its own, because whether clearing the script also drops recorded boxes is not something I want to depend on. The comment at the top of the tests should mention the early end of the exchange and the modeless use of UpdateData, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests for CDialog: modal dialogs with data exchange and validation, message boxes, a
  * self-deleting modeless dialog, and the application's message loop. COptionsDlg is built from the
  * in-memory template IDD_OPTIONS. Its DoDataExchange moves the members into the controls when the
- * dialog opens and back when OK is pressed, and a failed check keeps the dialog open. Modal
+ * dialog opens and back when OK is pressed. A failed check ends the exchange at that control and
+ * keeps the dialog open. The same exchange is also run by UpdateData on a modeless dialog. Modal
  * dialogs and message boxes are answered in queue order by skarn::DialogScript entries that name
  * the title or text, an optional callback run on the window, and a button; entries without a
  * button end with IDOK in these tests. The loop test drives CWinApp::Run through a subclass whose
@@ -66,11 +67,16 @@
   CComboBox m_viewCombo;
   int m_initCalls = 0;
   int m_selChanges = 0;
+  // Runs of the exchange from the members into the controls, and from the controls back.
+  int m_fills = 0;
+  int m_reads = 0;
 
  protected:
   // DDV_MinMaxInt checks the value read by the DDX line just before it, and on failure the focus
   // stays on that control; that is why it follows the count's exchange directly.
   void DoDataExchange(CDataExchange* pDX) override {
+    // Counted before the first control, so a run that a failed check ends early counts as well.
+    ++(pDX->m_bSaveAndValidate ? m_reads : m_fills);
     DDX_Control(pDX, IDC_VIEW, m_viewCombo);
     DDX_Text(pDX, IDC_NAME, m_name);
     DDX_Text(pDX, IDC_COUNT, m_count);
@@ -105,6 +111,30 @@
   return buffer;
 }
 
+// The state of all the controls in one line, such as
+// "name=Ada count=5 remind=on period=Week view=2". The period is the caption of every checked radio
+// button, so two checked buttons show up as two names; view is -1 when the combo has no selection.
+std::string shownControls(HWND dlg) {
+  std::string state = "name=" + text(dlg, IDC_NAME) + " count=" + text(dlg, IDC_COUNT) + " remind=";
+  state += ::IsDlgButtonChecked(dlg, IDC_REMIND) == static_cast<UINT>(BST_CHECKED) ? "on" : "off";
+  state += " period=";
+  for (int id : {IDC_DAY, IDC_WEEK, IDC_MONTH})
+    if (::IsDlgButtonChecked(dlg, id) == static_cast<UINT>(BST_CHECKED)) state += text(dlg, id);
+  state += " view=";
+  state += std::to_string(static_cast<int>(::SendDlgItemMessage(dlg, IDC_VIEW, CB_GETCURSEL, 0, 0)));
+  return state;
+}
+
+// Changes every control to a value other than the starting one of COptionsDlg. The count is the
+// caller's, because it decides whether the check passes.
+void enterOtherValues(HWND dlg, const char* count) {
+  ::SetDlgItemText(dlg, IDC_NAME, "Grace");
+  ::SetDlgItemText(dlg, IDC_COUNT, count);
+  ::CheckDlgButton(dlg, IDC_REMIND, BST_UNCHECKED);
+  ::CheckRadioButton(dlg, IDC_DAY, IDC_MONTH, IDC_MONTH);
+  ::SendDlgItemMessage(dlg, IDC_VIEW, CB_SETCURSEL, 0, 0);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { skarn::DialogScript::clear(); }
@@ -115,22 +145,12 @@
 
 TEST_F(DialogTest, AModalDialogShowsTheMembersAndReadsBackWhatWasEntered) {
   COptionsDlg dlg;
-  std::string shownName, shownCount;
-  UINT shownWeek = 0;
-  int shownView = -1;
+  std::string shown;
   // The callback first records what the dialog shows, then changes every control. CB_SETCURSEL
   // sends no CBN_SELCHANGE, so the callback sends that notification itself.
   skarn::DialogScript::expect({"Reminder Options", [&](HWND h) {
-                                 shownName = text(h, IDC_NAME);
-                                 shownCount = text(h, IDC_COUNT);
-                                 shownWeek = ::IsDlgButtonChecked(h, IDC_WEEK);
-                                 shownView =
-                                     static_cast<int>(::SendDlgItemMessage(h, IDC_VIEW, CB_GETCURSEL, 0, 0));
-                                 ::SetDlgItemText(h, IDC_NAME, "Grace");
-                                 ::SetDlgItemText(h, IDC_COUNT, " 42 ");
-                                 ::CheckDlgButton(h, IDC_REMIND, BST_UNCHECKED);
-                                 ::CheckRadioButton(h, IDC_DAY, IDC_MONTH, IDC_MONTH);
-                                 ::SendDlgItemMessage(h, IDC_VIEW, CB_SETCURSEL, 0, 0);
+                                 shown = shownControls(h);
+                                 enterOtherValues(h, " 42 ");
                                  ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_VIEW, CBN_SELCHANGE),
                                                reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_VIEW)));
                                }});
@@ -138,10 +158,9 @@
   // m_view 0.
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_initCalls, 1);
-  EXPECT_EQ(shownName, "Ada");
-  EXPECT_EQ(shownCount, "5");
-  EXPECT_EQ(shownWeek, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(shownView, 2);
+  EXPECT_EQ(dlg.m_fills, 1);
+  EXPECT_EQ(dlg.m_reads, 1);
+  EXPECT_EQ(shown, "name=Ada count=5 remind=on period=Week view=2");
   EXPECT_STREQ(dlg.m_name, "Grace");
   EXPECT_EQ(dlg.m_count, 42);
   EXPECT_EQ(dlg.m_remind, BST_UNCHECKED);
@@ -171,19 +190,63 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_count, 60);
   EXPECT_EQ(focusAfterFailure, countField);
+  // Each OK reads the controls once; a failed read does not fill them again.
+  EXPECT_EQ(dlg.m_reads, 3);
+  EXPECT_EQ(dlg.m_fills, 1);
   // Message boxes are recorded as caption and text pairs; the caption is the application's name.
   auto boxes = skarn::DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].first, "Skarn Desktop");
 }
 
+TEST_F(DialogTest, TheLowerBoundIsAcceptedAndTheValueBelowItIsNot) {
+  COptionsDlg dlg;
+  skarn::DialogScript::expect({"Reminder Options", [](HWND h) { ::SetDlgItemText(h, IDC_COUNT, "0"); }});
+  skarn::DialogScript::expect({"Please enter an integer between 1 and 60.", nullptr, IDOK});
+  skarn::DialogScript::expect({"Reminder Options", [](HWND h) { ::SetDlgItemText(h, IDC_COUNT, "1"); }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 1);
+  EXPECT_EQ(dlg.m_reads, 2);
+  EXPECT_EQ(skarn::DialogScript::takeMessageBoxes().size(), 1u);
+}
+
 TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
   COptionsDlg dlg;
+  // The count is a valid one, so only the button keeps the values out of the members.
   skarn::DialogScript::expect(
-      {"Reminder Options", [](HWND h) { ::SetDlgItemText(h, IDC_NAME, "changed"); }, IDCANCEL});
-  // Cancel ends without reading the controls back, so the typed name never reaches m_name.
+      {"Reminder Options", [](HWND h) { enterOtherValues(h, "42"); }, IDCANCEL});
+  // Cancel ends without reading the controls back, so nothing entered reaches a member.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_fills, 1);
+  EXPECT_EQ(dlg.m_reads, 0);
   EXPECT_STREQ(dlg.m_name, "Ada");
+  EXPECT_EQ(dlg.m_count, 5);
+  EXPECT_EQ(dlg.m_remind, BST_CHECKED);
+  EXPECT_EQ(dlg.m_period, 1);
+  EXPECT_EQ(dlg.m_view, 2);
+}
+
+// The name and the count come before the failing check in DoDataExchange; the check box, the radio
+// group and the combo come after it. Cancel does not undo what the failed read has stored.
+TEST_F(DialogTest, AFailedCheckEndsTheExchangeAtThatField) {
+  COptionsDlg dlg;
+  std::string shownAgain;
+  skarn::DialogScript::expect({"Reminder Options", [](HWND h) { enterOtherValues(h, "99"); }});
+  skarn::DialogScript::expect({"Please enter an integer between 1 and 60.", nullptr, IDOK});
+  skarn::DialogScript::expect(
+      {"Reminder Options", [&](HWND h) { shownAgain = shownControls(h); }, IDCANCEL});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The entries stay in the controls for the user to correct.
+  EXPECT_EQ(shownAgain, "name=Grace count=99 remind=off period=Month view=0");
+  EXPECT_EQ(dlg.m_reads, 1);
+  // Stored before the check ended the exchange.
+  EXPECT_STREQ(dlg.m_name, "Grace");
+  EXPECT_EQ(dlg.m_count, 99);
+  // Never reached.
+  EXPECT_EQ(dlg.m_remind, BST_CHECKED);
+  EXPECT_EQ(dlg.m_period, 1);
+  EXPECT_EQ(dlg.m_view, 2);
+  EXPECT_EQ(skarn::DialogScript::takeMessageBoxes().size(), 1u);
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsAtOnce) {
@@ -191,6 +254,36 @@
   // 9999 names no template in the table; DoModal returns -1 without showing a window, so no script
   // entry is queued.
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST_F(DialogTest, NoChoiceInTheRadioGroupOrTheComboIsMinusOneBothWays) {
+  COptionsDlg dlg;
+  dlg.m_period = -1;
+  dlg.m_view = -1;
+  std::string shown;
+  skarn::DialogScript::expect({"Reminder Options", [&](HWND h) { shown = shownControls(h); }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // No radio button is checked, so no caption follows "period=".
+  EXPECT_EQ(shown, "name=Ada count=5 remind=on period= view=-1");
+  EXPECT_EQ(dlg.m_reads, 1);
+  EXPECT_EQ(dlg.m_period, -1);
+  EXPECT_EQ(dlg.m_view, -1);
+}
+
+TEST_F(DialogTest, ADialogObjectShownAgainStartsFromTheValuesItRead) {
+  COptionsDlg dlg;
+  std::string shownSecond;
+  skarn::DialogScript::expect({"Reminder Options", [](HWND h) { enterOtherValues(h, "42"); }});
+  skarn::DialogScript::expect({"Reminder Options", [&](HWND h) { shownSecond = shownControls(h); }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The second window is a new one: its combo is filled and attached to m_viewCombo afresh.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shownSecond, "name=Grace count=42 remind=off period=Month view=0");
+  EXPECT_EQ(dlg.m_initCalls, 2);
+  EXPECT_EQ(dlg.m_fills, 2);
+  EXPECT_EQ(dlg.m_reads, 2);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_viewCombo.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, MessageBoxesAreAnsweredByTheScript) {
@@ -228,6 +321,41 @@
   ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(DialogTest, UpdateDataRunsTheExchangeOnAnOpenModelessDialog) {
+  COptionsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+  HWND h = dlg.m_hWnd;
+  EXPECT_EQ(dlg.m_initCalls, 1);
+  dlg.m_name = "Grace";
+  dlg.m_count = 42;
+  dlg.m_remind = BST_UNCHECKED;
+  dlg.m_period = 2;
+  dlg.m_view = 0;
+  // The controls keep the starting values until the exchange runs again.
+  EXPECT_EQ(shownControls(h), "name=Ada count=5 remind=on period=Week view=2");
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(shownControls(h), "name=Grace count=42 remind=off period=Month view=0");
+  // A selection made by the program is not reported as a change by the user.
+  EXPECT_EQ(dlg.m_selChanges, 0);
+
+  // 61 is just above the range: the read fails, and the dialog stays.
+  ::SetDlgItemText(h, IDC_COUNT, "61");
+  skarn::DialogScript::expect({"Please enter an integer between 1 and 60.", nullptr, IDOK});
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(::IsWindow(h));
+  ::SetDlgItemText(h, IDC_COUNT, "60");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_count, 60);
+  EXPECT_EQ(dlg.m_fills, 2);
+  EXPECT_EQ(dlg.m_reads, 2);
+  EXPECT_EQ(skarn::DialogScript::takeMessageBoxes().size(), 1u);
+
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_viewCombo.m_hWnd, nullptr);
 }
 
 // The application's message loop: idle processing, the PreTranslateMessage chain, WM_QUIT.
